CCommandDravik_SetBreakpoint::CreateFromArguments accepts numbers its fields cannot properly hold. A breakpoint index above 7 yields a command even though the XML attribute only offers 0 to 7, and a combination value above 65535 silently loses its high bits. Both should be refused with null and an error naming the field, the value and the allowed range, so that a mistyped argument cannot define a different breakpoint.

CreateFromArguments reads its arguments in a loop and returns null when one cannot be read. After that, nothing looks at the size of the numbers. The breakpoint index n[0] goes to Create through a cast to int, and the combination value n[16] goes through a cast to std::uint16_t. The comment above the call even records the consequence: 65537 as argument 16 becomes 1. That is a valid but different combination, and the caller gets a command with no hint that its value was changed.

The index has a related problem. The attribute table declares nBreakpointIndex with choicesUpTo set to 7, and the shared attribute reader refuses a number outside that choice. A command created with index 9 can therefore be written to a project that will not load again. An argument of 4294967295 is worse, because the cast turns it into -1 on the usual platforms.

I want the check in CreateFromArguments, after the loop and before Create, because this is where the original 32-bit numbers still exist. Create already takes the combination as a std::uint16_t, so a check there comes too late. Moving the index check into SetParameters is tempting, but a page test calls SetParameters with index 9 directly, so I leave that path alone. A small helper in the anonymous namespace can serve both fields, since they differ only in name and limit. The limit 7 becomes a constant that the attribute table also uses, so the declared choices and the argument check cannot drift apart.

With index 9 and otherwise good arguments, the present code returns a command for breakpoint 9. The new code returns null with "Unable to use nBreakpointIndex value 9 in CCommandDravik_SetBreakpoint: it must lie between 0 and 7". With 65537 as the combination, the present code stores 1, and the new code returns null with the same wording for wExtCombine and a limit of 65535. Index 7 and combination 65535 still pass, because the comparison is value <= limit. Both casts stay in the call, but they can no longer alter a value. The numbers are unsigned at this point, so a negative input that arrives wrapped is refused as well, and the message shows its unsigned form.

Two consequences are worth knowing. When an argument list has both an out-of-range number and an unknown keyword, the range error is now the one reported, because Create is not reached; the result is null either way. Also, index 5 is still accepted here even though a processor may offer fewer breakpoints, since that depends on the emulation module bound at run time. Tests should pin down 7 and 8 for the index, 65535 and 65536 for the combination, and that a refusal returns null with the field's name in the error.

@@ -24,6 +24,22 @@
 // This is the code of the only entry in the Mode map. SetMode and UpdateLabel compare wMode
 // against it.
 constexpr std::uint32_t kCodeMode = 1;
+
+// The largest breakpoint index the XML attribute offers and CreateFromArguments takes.
+constexpr int kLastBreakpointIndex = 7;
+
+// wExtCombine is written and read as a 16-bit number.
+constexpr std::uint32_t kMaxExtCombine = 0xFFFF;
+
+// Returns 1 when the value is at most the limit. Otherwise it returns 0 and sets error to a text
+// with the field, the value, the class and the allowed range.
+int CheckArgumentLimit(const char* className, const char* field, std::uint32_t value,
+                       std::uint32_t limit, std::string& error) {
+    if (value <= limit) return 1;
+    error = std::string("Unable to use ") + field + " value " + std::to_string(value) + " in " +
+            className + ": it must lie between 0 and " + std::to_string(limit);
+    return 0;
+}
 
 }  // namespace
 
@@ -133,7 +149,7 @@
         {.name = "nBreakpointIndex",
          .form = AttributeForm::kInt,
          .number = &T::nBreakpointIndex,
-         .choicesUpTo = 7},
+         .choicesUpTo = kLastBreakpointIndex},
         {.name = "wMode",
          .form = AttributeForm::kKeyword,
          .dword = &T::wMode,
@@ -240,8 +256,12 @@
                                 : CommandNumberArgument(args, i, name, n[i], error);
         if (!ok) return nullptr;
     }
-    // The index and the final combination value are narrowed by casts, so 65537 as argument 16
-    // becomes 1.
+    // The index and the final combination value are narrowed by the casts below, so both are
+    // checked while they are still 32-bit numbers: 65537 as argument 16 is refused instead of
+    // becoming 1.
+    if (!CheckArgumentLimit(name, "nBreakpointIndex", n[0], kLastBreakpointIndex, error) ||
+        !CheckArgumentLimit(name, "wExtCombine", n[16], kMaxExtCombine, error))
+        return nullptr;
     return Create(error, static_cast<int>(n[0]), t[1], n[2], t[3], n[4], t[5], t[6], t[7], n[8],
                   n[9], t[10], t[11], n[12], t[13], n[14], t[15],
                   static_cast<std::uint16_t>(n[16]));
